FallbackDecoder hands out frames without ever saying whether their samples are finite, although PcmSource::Read has a finite field for that purpose. A consumer must therefore treat a plain 16-bit file as if it could contain NaN or infinity. We want each successful read to set finite to true when every sample it wrote is finite, and to leave it false when any sample is not. The samples themselves must stay exactly as they are now, including non-finite values from float files, because cleaning those up remains the consumer's job.

The read function splits libsndfile's interleaved frames into one plane per channel and then returns Status::frames, the frame count and an empty error string. PcmSource::Read has a fourth member, finite, which defaults to false and means that the source vouches for every sample it wrote. The return statement gives only three values, so finite is false for every buffer this decoder produces, whatever the file contains. The consumer then has no grounds to skip its own check for non-finite samples, and it probably repeats that check over every plane.

For much of the input the answer is known before any sample is examined. Integer PCM becomes a float by scaling an integer, and no integer scales to NaN or infinity. The same holds for u-law and A-law, where each code stands for an integer value. The encoding is in format_, under SF_FORMAT_SUBMASK, so a small predicate, alwaysFinite, can recognise these cases. It accepts signed and unsigned 8-bit PCM, 16-, 24- and 32-bit PCM, and the two companded encodings.

Every other encoding needs a look at the samples. A float or double file can store any bit pattern, and a double may be too large for a float. Lossy codecs do their arithmetic in floating point, and I do not want to promise anything about their output on damaged data. The predicate therefore returns false by default, which also covers encodings that libsndfile may gain later. An encoding missing from the list costs only a check, while one wrongly included would let a NaN through under a false promise.

I could stop there and leave finite false for everything outside the list, but then a perfectly ordinary float file would never be vouched for. The split loop already loads each sample and stores it in its plane, so testing the value at that moment needs no second pass over memory. I put this in copyChecked, which copies one channel and returns whether all its samples passed std::isfinite. The opposite simplification, checking every file, would be correct too, but it would spend a test per sample on integer data whose result is already certain.

Replacing non-finite samples with zero here would also allow finite to be true everywhere, but it would change what the decoder hands out. Leaving the values alone keeps the division of work as it is: the decoder reports, and the consumer repairs. For that reason copyChecked stores the sample whether or not it is finite, and it continues to the end of the channel after a bad value. Stopping early would leave the rest of the plane unwritten.

Take a stereo 16-bit file in which one sample is 16384. It arrives as 0.5, and today the buffer containing it is returned with finite false. With the new behaviour the plane still holds 0.5 and finite is true, without any per-sample test. Now take a stereo float file with the frames (0.25, -0.5) and (NaN, 1.0). The planes are {0.25, NaN} and {-0.5, 1.0} both before and after, and finite stays false. If the NaN were 0.75 instead, finite would change from false to true.

The flag describes one returned buffer, not the whole file, so finite starts as true on each call and one bad channel is enough to clear it. A good second channel must not set it back to true, which is why the loop only ever assigns false. A float file with a single NaN can thus have most of its buffers vouched for and only the affected one refused. The description at the top of the file should mention this, since it summarises what read delivers.

A test should pin down a 16-bit file that returns finite true, a float file with ordinary samples that also returns true, and a stereo float file with a NaN in the first channel only that returns false. The last case should also compare the planes, to show that the NaN and the samples after it are still delivered. Reading that file in small blocks would confirm that blocks without the NaN are vouched for individually.

@@ -2,8 +2,10 @@
  * Decodes a file with libsndfile, handing out its samples as one float plane per channel. open
  * duplicates the gated descriptor, rewinds it and reads the header, and the resulting decoder owns
  * both the libsndfile handle and the duplicate until it is destroyed. read then pulls interleaved
- * frames in sequence until the end or an error, after which it stays finished. bitDepth and
- * formatName only interpret the format word stored at opening, so they can be called at any point.
+ * frames in sequence until the end or an error, after which it stays finished. Each buffer of
+ * frames also says whether all its samples are finite; samples that are not are still handed out
+ * unchanged. bitDepth and formatName only interpret the format word stored at opening, so they can
+ * be called at any point.
  */
 #include "Services/Preprocess/FallbackDecoder.h"
 
@@ -13,11 +15,41 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 namespace vessa {
 
 namespace {
 // Upper bound, in Hz, on the declared rate that open accepts; 768000 itself still passes.
 constexpr int maxSampleRate = 768000;
+
+// Whether an encoding decodes to finite floats whatever bytes the file holds. Integer samples do,
+// and so do u-law and A-law, whose codes stand for integers. Float files can hold any bit pattern
+// and the lossy codecs calculate in floating point, so those are left to copyChecked.
+bool alwaysFinite(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return true;
+    default: return false;
+    }
+}
+
+// Copies one channel out of interleaved frames, unchanged, and returns whether every sample of it
+// is finite. A non-finite sample does not end the copy: the plane is always written whole.
+bool copyChecked(const float* in, int channels, sf_count_t frames, float* out) {
+    bool finite = true;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float sample = in[i * channels];
+        out[i] = sample;
+        if (!std::isfinite(sample)) finite = false;
+    }
+    return finite;
+}
 }
 
 Result<std::unique_ptr<FallbackDecoder>> FallbackDecoder::open(const GatedFile& file) {
@@ -88,12 +120,20 @@
     }
     // Splits the interleaved frames into planes. In stereo, frame 3 of channel 1 comes from index
     // 1 + 3 * 2 = 7.
+    // Encodings that cannot yield a NaN or an infinity are vouched for without looking; for the
+    // others the samples of this buffer decide, and one bad channel is enough to refuse it.
+    const bool trusted = alwaysFinite(format_);
+    bool finite = true;
     for (int c = 0; c < channels_; ++c) {
         float* out = planes[c];
         const float* in = interleaved_.data() + c;
-        for (sf_count_t i = 0; i < got; ++i) out[i] = in[i * channels_];
+        if (trusted) {
+            for (sf_count_t i = 0; i < got; ++i) out[i] = in[i * channels_];
+        } else if (!copyChecked(in, channels_, got, out)) {
+            finite = false;
+        }
     }
-    return {Status::frames, std::size_t(got), {}};
+    return {Status::frames, std::size_t(got), {}, finite};
 }
 
 std::optional<int> FallbackDecoder::bitDepth() const {
